ControlButton lays out its title and background from content size and signed scale alone. A rotated or skewed part makes the button the wrong size, and a mirrored background with no title gives a button of zero width that can hardly be pressed. With a preferred size set, a background turned on its side sticks out of the button instead of filling it. A scaled part that ignores its anchor point can also land off centre. Layout should follow how each part actually appears inside the button, while upright, unmirrored parts that use their anchor point keep today's sizes and positions.

The layout needs the space each part takes up inside the button, and then it has to put the middle of that part on the middle of the button. Today the `extent` lambda multiplies the content width by `getScaleX()` and the content height by `getScaleY()`. That is right for an upright part with positive scales. It says nothing about rotation or skew, and it goes wrong when a scale is negative.

Mirroring shows the problem most sharply. Take a background of 100 by 40 with a scale x of -1, no title and no preferred size. The present `extent` gives it a size of (-100, 40), the missing title gives `Size::ZERO`, and `std::max` picks 0 for the width. The button becomes 0 by 40 although the background is plainly drawn 100 points wide. Control tests touches against the control's own rectangle, so such a button can hardly be hit.

Rotation goes wrong more quietly. A title of 100 by 20 with a quarter turn, alone in a button without a preferred size, still yields a button of 100 by 20. On the stage the title is about 20 wide and 100 tall, so it reaches 40 points past the button above and below, while the button has empty touchable space on both sides. The right answer is a button of about 20 by 100.

The preferred size adds a related fault. Each background receives `_preferredSize` as its content size, whichever way it is turned. With 200 by 60 preferred, a background of scale 1 on its side gets content of 200 by 60 and therefore appears 60 by 200. It leaves most of the button's width bare and sticks out 70 points at the top and the bottom. Measuring that correctly without changing what it is given would only make the button grow to 200 by 200, so the content size has to follow the turn as well.

All the information I need is in the transform that Node already offers through `getNodeToParentTransform()`. Its `a` and `b` say where the node's x axis goes in the button, and `c` and `d` do the same for the y axis. The upright box around the part is then |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height up. The mirrored background gives 100 by 40, and the turned title gives about 20 by 100.

A smaller repair would wrap the two scales in `std::fabs`. That fixes mirroring but leaves rotation and skew as they are, and the placement code would still carry its own separate idea of how a part is transformed. Working out sines and cosines from `getRotation()` here would repeat what Node does and would have to agree with its clockwise convention. Reading the finished matrix avoids both problems.

`getBoundingBox()` looks like the obvious shortcut, since it is the content rectangle in the parent's space. I decide against it because that rectangle includes the node's current position, which the layout is about to overwrite. Taking a width as the difference of two shifted edges can lose a little precision, so the same part could measure slightly differently depending on where it stood before. The four linear entries do not depend on position at all.

For placement, the vector from the part's middle to its anchor is computed in the node's own units and then sent through `applyVector`. For an upright part this should be the same arithmetic as today: a 100 by 40 node with anchor (0, 0) in a 200 by 60 button gets (-50, -20) and lands at (50, 10). If the same node has a clockwise quarter turn in a 200 by 200 button, the vector becomes (-20, 50) and the position (80, 150). The node then covers 80 to 120 across and 50 to 150 up, which is centred.

Nodes that ignore their anchor for positioning need care. For them the position names the unscaled lower-left corner, while scale and rotation still turn about the anchor. The present code uses the centre minus half the content size, which holds for an unscaled node or one with a middle anchor. A 40 by 20 node with anchor (0, 0) and scale 2 in a 200 by 60 button is put at (80, 20) today, covers 80 to 160 by 20 to 60, and so sits off centre. Finding the anchor's place first and then subtracting the anchor in points gives (60, 10), which covers 60 to 140 by 10 to 50.

For the preferred size I swap width and height when the node's x axis runs more up and down than across, that is when |b| is greater than |a|. A quarter turn either way then fills the preferred rectangle, and a half turn needs no swap. At in-between angles no upright rectangle can be filled exactly, but the swap picks the orientation nearer to the one asked for. At 45 degrees with equal scales both choices give the same box, so rounding in that comparison does no harm.

I leave scale out of the preferred size on purpose. A background scaled to 0.5 receives content of 200 by 60 today and appears at 100 by 30, and dividing the scale out would change buttons that have nothing to do with this problem. The swap always starts from `_preferredSize` and never from the node's current content, so repeated layouts cannot flip the sides back and forth, and neither can one background shared by several states.

The preferred size remains a minimum for the button, and the maximum over title and background is taken as before. The comment about an unscaled 240 by 20 title needs new wording, because what counts now is the size at which the title appears. Callers in the program give titles for `NORMAL` and `HIGH_LIGHTED` and use a preferred size of 200 by 60. With upright parts they should see no difference, provided Node builds a plain scale matrix at zero rotation, as it probably does.

Turning a part does not by itself start a layout, just as scaling one does not today. `setPreferredSize()` stores the size and calls `needsLayout()` without comparing old and new, so setting the same size again places the parts afresh. That is worth a comment there, because a caller who rotates a title after handing it over now has a reason to want it.

Tests should pin the mirrored background at 100 by 40, the turned title at about 20 by 100, and a turned background under 200 by 60 whose content size becomes 60 by 200 while the button stays about 200 by 60. The turned cases need a small tolerance, because the cosine of a quarter turn is not exactly zero in floats. I would add the scaled node that ignores its anchor, checked at (60, 10), and the upright node at (50, 10) to guard the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps one map of title nodes and one of background nodes, keyed by control state, and shows one
  * of each for the current state. Changing a node or the preferred size runs needsLayout(), which
- * picks the visible nodes, sizes the button and centres the parts. A press belongs to one finger,
- * held in _isPushed and _touchId until it ends; any change of highlight comes before the control
- * event is sent. The highlight also drives a short zoom run by a keyed timer.
+ * picks the visible nodes, sizes the button and centres the parts. Parts are measured and centred
+ * as they appear inside the button, so they may be scaled, mirrored, rotated or skewed. A press
+ * belongs to one finger, held in _isPushed and _touchId until it ends; any change of highlight
+ * comes before the control event is sent. The highlight also drives a short zoom run by a keyed
+ * timer.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -19,6 +22,56 @@
 const char* const kZoomKey = "ControlButton.zoom";
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleZ = 1;
+
+// The helpers below read only the linear entries of a part's transform: (a, b) is where one unit
+// along the node's x axis goes in the button, and (c, d) the same for its y axis. The position is
+// left out, since the layout is about to set it.
+
+// The size of the upright box around the node as it appears in its parent; zero for no node.
+Size shownExtent(const Node* node)
+{
+    if (!node)
+        return Size::ZERO;
+    const Size& s = node->getContentSize();
+    const AffineTransform& t = node->getNodeToParentTransform();
+    // Both axes can add to each side of the box, and only their lengths count: a 100 by 40 node
+    // mirrored by a scale x of -1 is still 100 wide. After a quarter turn it is 40 by 100.
+    return Size(std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+                std::fabs(t.b) * s.width + std::fabs(t.d) * s.height);
+}
+
+// Whether the node's x axis runs more up and down than across, as after a quarter turn.
+bool liesSideways(const Node* node)
+{
+    const AffineTransform& t = node->getNodeToParentTransform();
+    return std::fabs(t.b) > std::fabs(t.a);
+}
+
+// The content size that makes the node fill `size` in its parent. A node on its side gets the two
+// sides swapped: for 200 by 60 its content is 60 by 200. The node's scale is not divided out, so at
+// scale 0.5 an upright node gets 200 by 60 and appears as 100 by 30.
+Size contentSizeFor(const Node* node, const Size& size)
+{
+    return liesSideways(node) ? Size(size.height, size.width) : size;
+}
+
+// The position that puts the middle of the node, as it appears, on `centre`.
+Vec2 centredPosition(const Node* node, const Vec2& centre)
+{
+    const Size& s = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    // The way from the node's middle to its anchor, first in the node's own space and then turned
+    // and scaled with it. An unscaled 100 by 40 node with anchor (0, 0) in a 200 by 60 button gets
+    // (-50, -20) and lands at (50, 10). Turned clockwise by a quarter in a 200 by 200 button it
+    // gets (-20, 50) and lands at (80, 150).
+    Vec2 fromMiddle((anchor.x - 0.5f) * s.width, (anchor.y - 0.5f) * s.height);
+    Vec2 position = centre + node->getNodeToParentTransform().applyVector(fromMiddle);
+    // Such a node is placed by its unscaled lower-left corner but still pivots about its anchor,
+    // so the anchor's own distance from that corner comes off again.
+    if (node->isIgnoreAnchorPointForPosition())
+        position -= Vec2(anchor.x * s.width, anchor.y * s.height);
+    return position;
+}
 } // namespace
 
 ControlButton* ControlButton::create()
@@ -144,6 +197,9 @@
 
 void ControlButton::setPreferredSize(const Size& size)
 {
+    // Lays out even when the size is the same. Turning or scaling a part that is already set does
+    // not start a layout, so a caller can set the size again to have the part measured and centred
+    // anew.
     _preferredSize = size;
     needsLayout();
 }
@@ -164,38 +220,24 @@
     bool preferred = _preferredSize.width > 0.0f && _preferredSize.height > 0.0f;
     if (preferred)
         for (auto& entry : _backgrounds)
-            entry.second->setContentSize(_preferredSize);
-
-    auto extent = [](Node* node) {
-        if (!node)
-            return Size::ZERO;
-        const Size& s = node->getContentSize();
-        return Size(s.width * node->getScaleX(), s.height * node->getScaleY());
-    };
-    Size titleSize = extent(title), backgroundSize = extent(background);
+            entry.second->setContentSize(contentSizeFor(entry.second, _preferredSize));
+
+    // The button holds its parts as they appear. With no preferred size and no background, a title
+    // of 100 by 20 given a quarter turn makes a button of 20 by 100.
+    Size titleSize = shownExtent(title), backgroundSize = shownExtent(background);
     Size size(std::max(titleSize.width, backgroundSize.width), std::max(titleSize.height, backgroundSize.height));
-    // For the button itself the preferred size is a minimum. With 200 by 60 preferred and an
-    // unscaled title of 240 by 20, the button becomes 240 by 60.
+    // For the button itself the preferred size is a minimum. With 200 by 60 preferred and a title
+    // that appears 240 by 20, the button becomes 240 by 60.
     if (preferred)
         size = Size(std::max(size.width, _preferredSize.width), std::max(size.height, _preferredSize.height));
     Node::setContentSize(size);
 
-    // Parts sit centred, whatever their own anchors.
+    // Parts sit centred, whatever their own anchors, scales and turns.
     Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    auto placeCentred = [&centre](Node* node) {
-        const Size& s = node->getContentSize();
-        Vec2 anchor = node->getAnchorPoint();
-        // Shifts the position by how far the anchor lies from the node's middle. An unscaled 100
-        // by 40 node with anchor (0, 0) in a 200 by 60 button gets the offset (-50, -20) and lands
-        // at (50, 10).
-        Vec2 offset((anchor.x - 0.5f) * s.width * node->getScaleX(), (anchor.y - 0.5f) * s.height * node->getScaleY());
-        node->setPosition(node->isIgnoreAnchorPointForPosition() ? centre - Vec2(s.width, s.height) * 0.5f
-                                                                 : centre + offset);
-    };
     for (auto& entry : _titles)
-        placeCentred(entry.second);
+        entry.second->setPosition(centredPosition(entry.second, centre));
     for (auto& entry : _backgrounds)
-        placeCentred(entry.second);
+        entry.second->setPosition(centredPosition(entry.second, centre));
     _layingOut = false;
 }
 
